The progress tests judge a run mostly by its finished text. The counts, the percentage, the "total unknown" mark and the estimated seconds behind that text go largely unchecked in the step tests, so a wrong number can hide behind a correct label. The estimate is covered by a single long test that moves one run through several states, and nothing there covers restarting the estimate when the pace of a run changes. Please check those values directly next to the texts, give each state of the estimate its own test, and cover the restart. Keep every existing expectation.

The step tests ask one question in nearly every case: which words come out. The half-done run is compared with "50 %, Benutzer 1 von 3, noch etwa 60 s", the stalled history with "Historie, 2 Ereignisse", and the finished run with an empty step. Those checks are worth having, but each looks at the end of a calculation. If a count and a percentage went wrong together in a way that still printed 50, the text would not reveal it.

Lauf_Fortschritt returns a RunProgress, and I know from the program that windows and console are both meant to show what it says. It holds Done, Total, Percent, Endless, Step and an optional SecondsLeft. In the half-done test that value is passed straight into Fortschritt_Text and never looked at. My aim is therefore to check the record itself beside the text, so that a failure says whether the calculation or the wording broke.

The second weakness is the shape of the half-done test. It starts a run, marks 15 of 30 items as acknowledged, and then changes Tempo three times in a row, with a text comparison after each change and a language switch at the end. Each state depends on what the previous lines left behind. The 135 seconds, for example, appear as a number only in a comment: in the code they are 60000 ms plus a later subtraction of 75000 ms. A reader has to replay the test to learn what a given expectation rests on.

The third weakness is a real gap. Lauf_Tempo_Neu exists so that the time left is reckoned anew from the moment of the call, and the half-done test never calls it. It only writes to Tempo by hand. If the call reset the start time but forgot the number of telegrams already acknowledged, none of the present estimate checks would notice, because they never take that route.

I put two small helpers into Run_Step: Progress() returns the record for the current run, and Text() returns the full text in the language now set. Writing out Fortschritt_Text with a nested Lauf_Fortschritt each time would also work, but the repetition already hides the numbers that matter in the present test. Both helpers compute afresh on every call, which matters because the tests change the account and the language between calls.

For the estimate I derive Run_Pace from Run_Step, so that the lock and its three users stay the same. Its SetUp begins the run and asserts that the account has 30 items. That assertion belongs in SetUp because a fatal failure there keeps the test body from running, and the body indexes into those items. Acknowledge(count) marks the first items and sets Awaited to the next one, and PaceSince(ms, done) states the pace in one line. I prefer this to a parametrised table, since the cases check different things and a table would need columns that most rows leave empty.

The first example is the half-done run. Under the present lines, 15 of 30 acknowledged with Tempo starting 60000 ms ago gives one checked result, the text ending in "noch etwa 60 s". Under the new lines the same state also has to give Done 15, Total 30, Percent 50, Endless false, the step "Benutzer 1 von 3" and SecondsLeft 60. The arithmetic is plain: 15 telegrams in 60 seconds is 4 seconds each, and 15 are left. Schritt_Text is checked as well, since it should be the same text without the leading share.

The other two existing states get tests of their own and keep their expectations. PaceSince(135000, 0) reaches the state that was built by subtracting 75000 from Since, and still has to say "noch etwa 3 min". PaceSince(135000, 11) leaves only four telegrams to go by, and still has to give the text without a time, in German and then in English. Here I also require SecondsLeft to be empty, so that the missing time is known to come from the estimate and not merely from the wording. I do not fix the exact threshold between 4 and 15, because the present checks do not settle it.

Restarting the pace needs two tests, because it has two effects. Right after the call nothing has been done at the new pace, so a run that had an estimate must lose it. I first assert that SecondsLeft has a value, then call Lauf_Tempo_Neu, and expect "50 %, Benutzer 1 von 3" with no time. Without that first assertion the test could pass on a run that never had an estimate at all.

The second example shows the other effect with chosen numbers. Five telegrams are acknowledged over 600 seconds, the pace is restarted, and then the count goes to 25 with Since moved 240000 ms back. Twenty telegrams in 240 seconds is 12 seconds each, so the five that are left take 60 seconds, and the text must be "83 %, Benutzer 3 von 3, noch etwa 60 s". If the restart kept the old count of 0, 25 telegrams in 240 seconds would give 48 seconds. If it did nothing, 25 in 840 seconds would give 168. Both wrong answers are far enough from 60 to be caught.

I move Since by hand instead of letting virtual time run. Running the world would let the virtual lock answer and the chain go on, and the account would no longer hold the numbers I set. The present test also shifts Since directly, so this keeps to its method.

The stalled history needs the opposite kind of check. Its text has no percentage because the total is unknown, but today the step test only infers that from the wording and from the bar maximum of 0. I add that Endless is true and SecondsLeft is empty, and that Schritt_Text equals the full text. The last point holds because there is no share to put in front of the step.

Two finished runs gain checks on the counts. The run told in words from login to end owes the same 30 telegrams as the hand-filled one, so Total must be 30, Done must equal it and Percent must be 100. For the failed wireless unit the bar already has to end full, but two bar values that are both 0 would satisfy that comparison. I therefore require a Total above 0 and Done equal to it, which is the rule that the comment about the dropped share describes.

Prozent gets the cases that its present inputs leave open. Prozent(0, 0) cannot show whether the zero total or the zero count decides the result, whereas Prozent(5, 0) must be 0 and would become 100 if only the cap applied. Prozent(1, 300) pins rounding down at the low end, and Prozent(150, 300) pins an exact half. A run that is cancelled or loses its adapter is a different matter from pace, and I leave it for a test that drives those events properly. Only test code is involved, so the program itself behaves as before.

@@ -59,6 +59,10 @@
             files.User(user, {.Name = "Anna " + std::to_string(user), .Marks = {{1, 'X'}}});
         }
     }
+
+    RunProgress Progress() const { return Lauf_Fortschritt(programm->Run); }
+    // Share, step and time left, in the language now set.
+    std::string Text() const { return Fortschritt_Text(programm->kern, Progress()); }
 };
 
 TEST_F(Run_Step, is_told_in_words_from_the_login_to_the_end) {
@@ -66,7 +70,7 @@
     std::vector<std::string> steps;
     const auto lock = world.OnWrite;
     world.OnWrite = [&](std::span<const std::uint8_t> bytes) {
-        const std::string step = Lauf_Fortschritt(programm->Run).Step;
+        const std::string step = Progress().Step;
         // Only changes of step are recorded, so repeated telegrams within one step count once.
         if (steps.empty() || steps.back() != step) {
             steps.push_back(step);
@@ -78,7 +82,12 @@
     EXPECT_THAT(steps, ElementsAre("Anmeldung", "Datum und Uhrzeit", "Priorit\xE4t", "L\xF6schen", "Kalenderschalter",
                                    "Schaltuhr", "Feiertage", "Benutzer 1 von 3", "Benutzer 2 von 3", "Benutzer 3 von 3",
                                    "Schaltuhrschalter", "Schlossmodus", "Datenende", "Abmeldung"));
-    EXPECT_EQ(Lauf_Fortschritt(programm->Run).Step, "");
+    const RunProgress last = Progress();
+    EXPECT_EQ(last.Step, "");
+    // 14 telegrams before the users, 4 for each of 3 users, and 4 to close.
+    EXPECT_EQ(last.Total, 30);
+    EXPECT_EQ(last.Done, last.Total);
+    EXPECT_EQ(last.Percent, 100);
 }
 
 TEST_F(Run_Step, counts_the_events_whose_number_nobody_knows) {
@@ -95,7 +104,12 @@
     Begin();
     History(1);
     EXPECT_FALSE(Finish(20000));
-    EXPECT_EQ(Fortschritt_Text(programm->kern, Lauf_Fortschritt(programm->Run)), "Historie, 2 Ereignisse");
+    const RunProgress progress = Progress();
+    EXPECT_TRUE(progress.Endless);
+    EXPECT_FALSE(progress.SecondsLeft.has_value());
+    // Without a known total there is no share to put before the step, so both texts are the same.
+    EXPECT_EQ(Schritt_Text(programm->kern, progress), "Historie, 2 Ereignisse");
+    EXPECT_EQ(Text(), "Historie, 2 Ereignisse");
     EXPECT_EQ(programm->Transfer->F9.SchrittLabel.Text(), "Historie, 2 Ereignisse");
     EXPECT_EQ(programm->Transfer->F9.Balken1.Maximum(), 0);
     for (const auto& [language, text] :
@@ -123,37 +137,88 @@
     // The emptiness check comes first because back() needs at least one code. The second wait can
     // skip it since codes are already there.
     world.RunUntil([this] { return !system->Codes().empty() && system->Codes().back() == 0x49; });
-    EXPECT_EQ(Lauf_Fortschritt(programm->Run).Step, "Funkeinheit Leser");
+    EXPECT_EQ(Progress().Step, "Funkeinheit Leser");
     world.RunUntil([this] { return system->Codes().back() == 0x4A; });
-    EXPECT_EQ(Lauf_Fortschritt(programm->Run).Step, "Funkeinheit Leser, Fingervorlage 1 von 1");
-}
-
-TEST_F(Run_Step, stands_with_the_share_that_is_done_and_the_time_left) {
-    Begin();
-    Program(1);
-    // Login, date, time, priority, erase, calendar, two of timers, six of holidays; four a user; timer switch, mode,
-    // end of data, disconnect: 14, 12 and 4.
-    RunAccount& account = programm->Run.Konto;
-    // 14 steps, plus 4 for each of 3 users, plus 4 to close, gives 30.
-    ASSERT_EQ(account.Items.size(), 30U);
-    for (std::size_t n = 0; n < 15; ++n) {
-        account.Items[n].Is = AccountItem::State::Acknowledged;
-    }
-    account.Awaited = 15;
-    // 15 of 30 acknowledged in 60 s leaves 15 at the same rate, so about 60 s. Moving Since back
-    // 75 s more gives 135 s for the 15 that are done, and the text shows about 3 min.
-    programm->Run.Tempo = {.Since = programm->kern.Welt.Milliseconds() - 60000, .Done = 0};
-    // 15 of 30 in a minute.
-    EXPECT_EQ(Fortschritt_Text(programm->kern, Lauf_Fortschritt(programm->Run)),
-              "50 %, Benutzer 1 von 3, noch etwa 60 s");
-    programm->Run.Tempo.Since -= 75000;
-    EXPECT_EQ(Fortschritt_Text(programm->kern, Lauf_Fortschritt(programm->Run)),
-              "50 %, Benutzer 1 von 3, noch etwa 3 min");
-    // With Done 11, only 15 − 11 = 4 telegrams count toward the rate, and no time left is shown.
-    programm->Run.Tempo.Done = 11; // four telegrams are too few to go by
-    EXPECT_EQ(Fortschritt_Text(programm->kern, Lauf_Fortschritt(programm->Run)), "50 %, Benutzer 1 von 3");
+    EXPECT_EQ(Progress().Step, "Funkeinheit Leser, Fingervorlage 1 von 1");
+}
+
+// A run whose account is filled in by hand, so that share, step and time left follow from chosen numbers.
+struct Run_Pace : Run_Step {
+    void SetUp() override {
+        Begin();
+        Program(1);
+        // Login, date, time, priority, erase, calendar, two of timers, six of holidays; four a user; timer switch,
+        // mode, end of data, disconnect: 14, 12 and 4, which gives 30.
+        ASSERT_EQ(programm->Run.Konto.Items.size(), 30U);
+    }
+
+    // The first `count` telegrams are acknowledged, and the reply to the next one is awaited.
+    void Acknowledge(std::size_t count) {
+        RunAccount& account = programm->Run.Konto;
+        for (std::size_t n = 0; n < count; ++n) {
+            account.Items[n].Is = AccountItem::State::Acknowledged;
+        }
+        account.Awaited = static_cast<int>(count);
+    }
+
+    // The pace counts from `ms` ago, when `done` telegrams were acknowledged.
+    void PaceSince(std::int64_t ms, int done) {
+        programm->Run.Tempo = {.Since = programm->kern.Welt.Milliseconds() - ms, .Done = done};
+    }
+};
+
+TEST_F(Run_Pace, stands_with_the_share_that_is_done_and_the_time_left) {
+    Acknowledge(15);
+    // 15 of 30 acknowledged in 60 s leaves 15 at the same rate, so about 60 s.
+    PaceSince(60000, 0);
+    const RunProgress progress = Progress();
+    EXPECT_EQ(progress.Done, 15);
+    EXPECT_EQ(progress.Total, 30);
+    EXPECT_EQ(progress.Percent, 50);
+    EXPECT_FALSE(progress.Endless);
+    EXPECT_EQ(progress.Step, "Benutzer 1 von 3");
+    EXPECT_EQ(progress.SecondsLeft, 60);
+    EXPECT_EQ(Schritt_Text(programm->kern, progress), "Benutzer 1 von 3, noch etwa 60 s");
+    EXPECT_EQ(Text(), "50 %, Benutzer 1 von 3, noch etwa 60 s");
+}
+
+TEST_F(Run_Pace, tells_a_longer_time_in_minutes) {
+    Acknowledge(15);
+    // 135 s for the 15 that are done, and as much for the 15 that are left: about 3 min.
+    PaceSince(135000, 0);
+    EXPECT_EQ(Text(), "50 %, Benutzer 1 von 3, noch etwa 3 min");
+}
+
+TEST_F(Run_Pace, tells_no_time_left_with_too_little_to_go_by) {
+    Acknowledge(15);
+    // Only 15 - 11 = 4 telegrams count toward the rate, which are too few.
+    PaceSince(135000, 11);
+    EXPECT_FALSE(Progress().SecondsLeft.has_value());
+    EXPECT_EQ(Text(), "50 %, Benutzer 1 von 3");
     programm->kern.Config.Sprache = "English";
-    EXPECT_EQ(Fortschritt_Text(programm->kern, Lauf_Fortschritt(programm->Run)), "50 %, user 1 of 3");
+    EXPECT_EQ(Text(), "50 %, user 1 of 3");
+}
+
+TEST_F(Run_Pace, drops_the_time_left_when_it_is_reckoned_anew) {
+    Acknowledge(15);
+    PaceSince(60000, 0);
+    ASSERT_TRUE(Progress().SecondsLeft.has_value());
+    Lauf_Tempo_Neu(programm->Run);
+    // Nothing was done at the new pace yet. Share and step stay.
+    EXPECT_FALSE(Progress().SecondsLeft.has_value());
+    EXPECT_EQ(Text(), "50 %, Benutzer 1 von 3");
+}
+
+TEST_F(Run_Pace, goes_by_the_new_pace_alone_once_it_is_reckoned_anew) {
+    // Five slow telegrams, which must not count any more.
+    Acknowledge(5);
+    PaceSince(600000, 0);
+    Lauf_Tempo_Neu(programm->Run);
+    Acknowledge(25);
+    programm->Run.Tempo.Since -= 240000;
+    // 20 in 240 s leaves 5 at 12 s each. Were the first five counted as well, it would be 48 s.
+    EXPECT_EQ(Progress().SecondsLeft, 60);
+    EXPECT_EQ(Text(), "83 %, Benutzer 3 von 3, noch etwa 60 s");
 }
 
 TEST_F(Run_Step, leaves_out_what_a_unit_that_failed_was_to_get) {
@@ -166,11 +231,20 @@
     ASSERT_TRUE(Finish());
     // A failed unit's share is dropped from the total, so the bar still ends full.
     EXPECT_EQ(programm->Transfer->F9.Balken1.Value(), programm->Transfer->F9.Balken1.Maximum());
+    const RunProgress progress = Progress();
+    EXPECT_GT(progress.Total, 0);
+    EXPECT_EQ(progress.Done, progress.Total);
+    EXPECT_EQ(progress.Percent, 100);
 }
 
 TEST_F(Run_Step, share_is_rounded_down) {
     EXPECT_EQ(Prozent(0, 0), 0);
     EXPECT_EQ(Prozent(-1, 10), 0);
+    // Of nothing it is 0, even when something is done.
+    EXPECT_EQ(Prozent(5, 0), 0);
+    // 1/300 is 0.33 %, which rounds down to 0.
+    EXPECT_EQ(Prozent(1, 300), 0);
+    EXPECT_EQ(Prozent(150, 300), 50);
     // 299/300 is 99.67 %, which rounds down to 99. Seven of five is capped at 100.
     EXPECT_EQ(Prozent(299, 300), 99);
     EXPECT_EQ(Prozent(300, 300), 100);
